The full battle frame test can pass on a frame that is not a full battle. Its draw-call ceiling has no lower limit on the objects or HUD parts, so a frame with the HUD gone only looks cheaper. It also never confirms that the top-level towers still stand when the frame is measured. The health bars are compared on the objects part alone, although they are meant to cost the frame no draw call. The test should fail in these cases, and also when counting the same frame again gives a different total.

The test keeps `places`, `built`, `creeps` and `bars`, and takes two counts of the measured frame: `calls` with the health bars showing and `withoutBars` with them hidden. The only limit on cost is `EXPECT_LE(calls.total(), battleframe::kDrawCallCeiling)`. An upper limit says something only when the frame holds what makes it expensive. The creeps and the bars have lower limits and the map part must be exactly 1, but the objects and HUD parts have none.

Suppose the HUD stopped drawing and the count came out as map 1, objects 9, HUD 0. The total is 10, the ceiling in `BattleFrame.h` is 20, and the present expectations on the draw calls pass. With `EXPECT_GT(calls.hud, 0)` the same frame fails and says that the HUD should show. I give `calls.objects` the same lower limit. I choose "more than zero" rather than exact figures, because the split between parts depends on how sheets fall into batches, and an exact number would break on harmless changes of artwork.

The towers need a check of their own. `built` is compared with `places`, but it is the number that `buildEverySlot` returns when it has raised the towers, and the measured frame comes `kSteadyFrames` later. If towers dropped off the board in between, `built` would still equal `places` and the frame would be cheaper. So I count the towers again on the measured frame and expect at least `built` of them. The count takes units that are not creeps and stand at `kTopLevel`. I use `EXPECT_GE` because another friendly unit could conceivably have that level too, and its presence should not fail the test. The price is that such a unit could stand in for one missing tower, which I accept.

For the bars, the present comparison is `calls.objects` against `withoutBars.objects`. The parts are differences between whole-frame counts, so a batch broken at the border between the objects and the HUD can land in the HUD part. Take 1, 9 and 5 with the bars, and 1, 9 and 4 without them: the objects agree at 9, so the test passes today, yet the bars cost one call, 15 against 14. Comparing the totals as well catches that. I keep the objects comparison, since it tells the reader where a difference lies when it does fail. The bars are probably drawn right beside their creeps from the same page, so the totals should agree in the program as it stands.

All of these comparisons assume that two counts of one frame differ only by what the test hides. `countDrawCalls` itself hides and shows the HUD and the objects layer, so a node left in the wrong state would distort the later count without any notice. A third count, taken once the bars are visible again, must give the same total as the first. It runs in the same callback, and the scene's step does not run during a count, so nothing should move between them.

I considered sampling several frames, or a second test that plays the battle again. More frames would hold the ceiling against moments whose cost I do not know, and a second battle would repeat more than a thousand frames to reach the same picture. Stronger checks on the frame already reached give more for less.

The tower count and the collecting of visible bars both walk the board's units, so they fit well as small static helpers in the fixture. The callback then reads as the sequence of the measurement: count, hide, count, show, count. The bars are found as before, by the child named `health_indicator` that is visible, and `bars` keeps its meaning. The ceiling, its message and the existing expectations stay as they are.

@@ -14,6 +14,27 @@
 class BattleFrameTest : public testsupport::LevelScreen {
 protected:
     BattleFrameTest() { startLevelIndex = battleframe::kBiggestLevel; }
+
+    // The units on the player's side that stand at the towers' top level.
+    static int topLevelTowers() {
+        int count = 0;
+        for (const auto& unit : game().getGameBoard().getUnits()) {
+            if (unit->getUnitType() != static_cast<int>(UnitType::creep) &&
+                unit->getCurrentLevel() == battleframe::kTopLevel)
+                ++count;
+        }
+        return count;
+    }
+
+    // The health bars that show on the board.
+    static std::vector<Node*> shownBars() {
+        std::vector<Node*> shown;
+        for (const auto& unit : game().getGameBoard().getUnits()) {
+            Node* bar = unit->getChildByName("health_indicator");
+            if (bar && bar->isVisible()) shown.push_back(bar);
+        }
+        return shown;
+    }
 };
 
 // The health bars' square shares the creeps' sheet and the HUD's pictures
@@ -23,8 +44,10 @@
     int built = 0;
     int creeps = 0;
     int bars = 0;
+    int standing = 0;
     battleframe::DrawCalls calls;
     battleframe::DrawCalls withoutBars;
+    battleframe::DrawCalls barsBack;
     battleframe::SteadyWaves waves;
     constexpr int kMeasured = kAfterFlight + battleframe::kSteadyFrames;
     eachFrame = [&](int frame) {
@@ -37,25 +60,29 @@
         creeps = battleframe::creepsOnBoard(game());
         Scene* scene = Director::getInstance()->getRunningScene();
         calls = battleframe::countDrawCalls(scene, game());
-        std::vector<Node*> shown;
-        for (const auto& unit : game().getGameBoard().getUnits()) {
-            Node* bar = unit->getChildByName("health_indicator");
-            if (bar && bar->isVisible()) shown.push_back(bar);
-        }
+        standing = topLevelTowers();
+        const std::vector<Node*> shown = shownBars();
         bars = static_cast<int>(shown.size());
         for (Node* bar : shown)
             bar->setVisible(false);
         withoutBars = battleframe::countDrawCalls(scene, game());
         for (Node* bar : shown)
             bar->setVisible(true);
+        // The first frame once more: the counts before left it as it was.
+        barsBack = battleframe::countDrawCalls(scene, game());
     };
     ASSERT_TRUE(play(kMeasured + 1));
     EXPECT_EQ(places, 10);
     EXPECT_EQ(built, places) << "every slot holds a top-level tower";
     EXPECT_GE(creeps, battleframe::SteadyWaves::kCreepsOnMap) << "the waves walk into the towers";
     EXPECT_GE(bars, battleframe::SteadyWaves::kCreepsOnMap) << "every creep is hurt";
+    EXPECT_GE(standing, built) << "the towers stand through the battle";
     EXPECT_EQ(calls.map, 1);
+    EXPECT_GT(calls.objects, 0) << "the towers and the creeps show";
+    EXPECT_GT(calls.hud, 0) << "the HUD shows";
     EXPECT_EQ(calls.objects, withoutBars.objects) << "the bars draw in the creeps' batches";
+    EXPECT_EQ(calls.total(), withoutBars.total()) << "the bars break no batch of the HUD either";
+    EXPECT_EQ(barsBack.total(), calls.total()) << "the same frame counts the same again";
     EXPECT_LE(calls.total(), battleframe::kDrawCallCeiling)
         << "map " << calls.map << ", objects " << calls.objects << ", HUD " << calls.hud;
 }
